The pixel conversion and picture copying code is hard to read. `decode` mixes two unrelated ways of filling a surface and holds one statement more than 140 columns wide. Several loops hang nested bodies off the `for` without braces, some lines declare two or three variables at once, and the 16-bit cases of `fromNative` bury their shifts inside nested calls. Please bring this code to one clear style: braces around every loop body, one variable per declaration, and the two ways of filling a decoded picture kept apart. Pixel values, errors and signatures must stay as they are.

This is a readability job, so the first question is what makes these places slow to read. The arithmetic is simple everywhere. The layout gets in the way: several steps share one line, loop bodies have no visible end, and `decode` changes its method halfway through its body. The outcome I want is code whose steps can be checked one at a time, with identical pixels.

`decode` is the worst case. Once the surface exists, it has a `Mono1` branch that converts the picture to `Format_RGB32`, thresholds each pixel and returns early. After that comes a second path for the other formats, which converts through `qtFormat`, copies rows with `memcpy`, and then walks the whole surface again to zero the spare byte of `Bgrx32`. The inner statement of the `Mono1` branch packs three channel extractions, `rgb`, `toNative`, `d.row(y)` and `storePixel` into one line of more than 140 columns.

I could simply wrap that long line and add braces. That would fix the width, but `decode` would still contain two complete algorithms, each with its own converted image and its own loops. Moving each path into a small function beside the other file-local helpers gives each one a name and a place for its comment. `decode` then ends with a plain choice between `storeThresholded` and `storeConverted`, followed by the single `return s`.

Both helpers take the picture and the `Surface::Impl`, and read the format from the storage instead of receiving it as another parameter. The surface is created with the format the caller passed to `decode`, so `surface.format` should always equal it. With fewer arguments, the picture and the surface cannot be handed over with a format that disagrees with the storage.

The threshold path has to remain separate from the bulk copy. The present comment gives the reason: the conversion goes through `toNative` so that decoded pictures follow the same rule as drawn colours, while Qt's own conversion to one bit may dither. That comment moves with the code. A picture pixel of 200, 100, 90 averages 130, which is at least 128, so `toNative` yields 1 and the pixel is stored as white. In the new helper the three channels get the names `red`, `green` and `blue`, then pass through the same `rgb`, `toNative` and `storePixel` calls, so the result is still 1.

The other path now handles the spare byte in the same pass as the row copy. Take a `Format_RGB32` pixel of 0xFF102030. Today its bytes 0x30, 0x20, 0x10, 0xFF are copied first, and the later loop turns the last byte into 0. With the new layout, the copy of a row is followed at once by zeroing that row's spare bytes, which leaves 0x30, 0x20, 0x10, 0x00 again. Rows do not depend on each other, so the change of order cannot affect the finished surface. The copy length is still the smaller of the two row sizes.

`copyToQImage` has the mirror image of that loop: it writes 0xFF where `decode` writes 0. The expression `4 * x + 3` therefore appears twice with different constants and no name for what it addresses. A tiny helper, `setSpareBytes`, takes the row, the width in pixels and the value. Both directions use it, and its comment states which value belongs on which side. I considered a helper that also tests the format, but the test reads better at the call, where it explains why the extra work happens.

In the `Mono1` part of `copyToQImage`, two `for` lines sit above one `setPixel` statement, and the row address is worked out inside the inner loop. I take the row pointer once per picture line and put braces around both loops. The row-copy part gets the same treatment: source pointer, destination pointer, then the copy. The offsets do not change. For a 24-bit surface and a part starting at `r.left` = 5, `bytesPerPixel` is 3, so the copy still begins 15 bytes into the row.

`fromNative` is dense in a different way. Each 16-bit case fits on one line, but the reader has to match shifts, masks and widening functions through several parentheses to see that `Rgb565` differs from `Rgb555` only in the red shift and in its six-bit green. Naming `r`, `g` and `b` in each case lines the two up. It also matches `toNative`, which already uses those names for its channels.

A value shows that the split is faithful. For 0x7E00 in `Rgb555`, the present expression extracts 31, 16 and 0 and widens them to 255, 132 and 0, as the comment above `toNative` says. The new case computes the same 31, 16 and 0 with the same shifts and masks, then passes them to `widen5` in the same order. For 0xFFFF in `Rgb565`, the channels are 31, 63 and 31, and green still goes through `widen6`, so the colour is white as before.

The remaining places are small. `toNative` declares three channels in one statement and `fillSpanNarrow` declares `lo` and `hi` together; each becomes one declaration per variable. The last loop of `fillSpanNarrow` gets braces. In `createDibUncleared`, the padding loop computes an address and clears it within one call. Naming that address `lastWord` ties it to the comment above, which explains that clearing the last word of a row covers its padding. For 10 pixels at 24 bits the stride is 32, so the four bytes cleared are still 28 to 31.

I am leaving the compact `case X: return Y;` lines alone wherever the returned value is a single constant or a short expression. They work as small tables, and spreading each over two lines would make the functions longer without making them clearer. One-line guards such as `if (x1 <= x0) return;` are equally easy to read as they stand.

Nothing changes for callers. The signatures of `decode`, `fromNative`, `toNative` and `createDibUncleared` stay the same, and the error handling of `decode` comes before the part I touch. The drawing code decodes pictures through `Surface::decode` and an image tool reads colours back through `fromNative`; both get the values they get today. The new helpers are local to this file, so no header has to declare them.

No new behaviour needs a test, but the results are worth pinning down if they are not already. Useful checks would decode a small picture to `Mono1` with channel averages just below and at 128, and decode one to `Bgrx32` and confirm through `dibBytes` that every fourth byte is 0. Another could convert a `Bgrx32` surface with `toQImage` and confirm that the alpha byte reads 0xFF. A `Mono1` part whose left edge is not a multiple of 8 would cover the loop that now keeps its row pointer.

@@ -78,7 +78,9 @@
 // 31, 16, 0, packed as 0x7E00; fromNative then returns 255, 132, 0. Mono1 thresholds the plain
 // average, so 200, 100, 90 (average 130) is white.
 uint32_t toNative(PixelFormat f, ColorRef c) {
-  uint32_t r = redOf(c), g = greenOf(c), b = blueOf(c);
+  uint32_t r = redOf(c);
+  uint32_t g = greenOf(c);
+  uint32_t b = blueOf(c);
   switch (f) {
     case PixelFormat::Mono1: return (r + g + b) / 3 >= 128 ? 1u : 0u;
     case PixelFormat::Rgb555: return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
@@ -95,8 +97,18 @@
 ColorRef fromNative(PixelFormat f, uint32_t p) {
   switch (f) {
     case PixelFormat::Mono1: return (p & 1u) ? 0xFFFFFFu : 0u;
-    case PixelFormat::Rgb555: return rgb(widen5((p >> 10) & 31), widen5((p >> 5) & 31), widen5(p & 31));
-    case PixelFormat::Rgb565: return rgb(widen5((p >> 11) & 31), widen6((p >> 5) & 63), widen5(p & 31));
+    case PixelFormat::Rgb555: {
+      uint32_t r = (p >> 10) & 31;
+      uint32_t g = (p >> 5) & 31;
+      uint32_t b = p & 31;
+      return rgb(widen5(r), widen5(g), widen5(b));
+    }
+    case PixelFormat::Rgb565: {
+      uint32_t r = (p >> 11) & 31;
+      uint32_t g = (p >> 5) & 63;
+      uint32_t b = p & 31;
+      return rgb(widen5(r), widen6(g), widen5(b));
+    }
     default: return rgb(uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p));
   }
 }
@@ -122,7 +134,8 @@
 void fillSpanNarrow(PixelFormat f, uint8_t* row, int32_t x0, int32_t x1, uint32_t v) {
   if (x1 <= x0) return;
   if (f == PixelFormat::Rgb555 || f == PixelFormat::Rgb565) {
-    uint8_t lo = uint8_t(v), hi = uint8_t(v >> 8);
+    uint8_t lo = uint8_t(v);
+    uint8_t hi = uint8_t(v >> 8);
     // A value with two equal bytes, such as 0 or 0xFFFF, can go through memset. White in Rgb555 is
     // 0x7FFF and takes the loop.
     if (lo == hi) {
@@ -135,7 +148,9 @@
     }
     return;
   }
-  for (int32_t x = x0; x < x1; ++x) storePixel(f, row, x, v);
+  for (int32_t x = x0; x < x1; ++x) {
+    storePixel(f, row, x, v);
+  }
 }
 
 }  // namespace detail
@@ -210,6 +225,45 @@
 
 bool dibDepth(int32_t bpp) { return bpp == 1 || bpp == 16 || bpp == 24 || bpp == 32; }
 
+// Sets the fourth byte of each pixel in a 32-bit row: 0 in a Bgrx32 surface, 0xFF in a QImage.
+void setSpareBytes(uint8_t* row, int32_t width, uint8_t value) {
+  for (int32_t x = 0; x < width; ++x) {
+    row[4 * x + 3] = value;
+  }
+}
+
+// Fills a Mono1 surface from a picture of its size. This goes pixel by pixel through toNative, so
+// the same threshold applies as for drawn colours; Qt's own conversion to one bit may dither.
+void storeThresholded(const QImage& picture, Surface::Impl& surface) {
+  const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+  for (int32_t y = 0; y < surface.height; ++y) {
+    const QRgb* src = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    uint8_t* dst = surface.row(y);
+    for (int32_t x = 0; x < surface.width; ++x) {
+      uint8_t red = uint8_t(qRed(src[x]));
+      uint8_t green = uint8_t(qGreen(src[x]));
+      uint8_t blue = uint8_t(qBlue(src[x]));
+      detail::storePixel(surface.format, dst, x, toNative(surface.format, rgb(red, green, blue)));
+    }
+  }
+}
+
+// Fills a surface of any format but Mono1 from a picture of its size, copying whole rows after Qt
+// has converted them.
+void storeConverted(const QImage& picture, Surface::Impl& surface) {
+  const QImage source = picture.convertToFormat(qtFormat(surface.format));
+  size_t rowBytes = std::min<size_t>(size_t(surface.stride), size_t(source.bytesPerLine()));
+  for (int32_t y = 0; y < surface.height; ++y) {
+    uint8_t* dst = surface.row(y);
+    std::memcpy(dst, source.constScanLine(y), rowBytes);
+    // Qt fills the spare byte with 0xFF. Zeroing it makes decoded pixels equal to the values
+    // toNative yields.
+    if (surface.format == PixelFormat::Bgrx32) {
+      setSpareBytes(dst, surface.width, 0);
+    }
+  }
+}
+
 }  // namespace
 
 // The block starts zeroed: black in each format, and fully transparent in Bgra32.
@@ -232,7 +286,10 @@
     // Padding is under 32 bits, so clearing the last word covers it. With 10 pixels at 24 bits, 30
     // of 32 bytes are used and bytes 28 to 31 are cleared; the pixel bytes among them were
     // undefined anyway. Without this, dibBytes would copy out stale memory.
-    for (int32_t y = 0; y < height; ++y) std::memset(impl->row(y) + impl->stride - 4, 0, 4);
+    for (int32_t y = 0; y < height; ++y) {
+      uint8_t* lastWord = impl->row(y) + impl->stride - 4;
+      std::memset(lastWord, 0, 4);
+    }
   }
   return Surface(std::move(impl));
 }
@@ -269,26 +326,10 @@
   }
   Surface s = create(image.width(), image.height(), format);
   if (!s) return {};
-  Impl& d = *s.impl_;
-  // Mono goes pixel by pixel through toNative, so the same threshold applies as for drawn colours;
-  // Qt's own conversion to one bit may dither.
   if (format == PixelFormat::Mono1) {
-    QImage rgbImage = image.convertToFormat(QImage::Format_RGB32);
-    for (int32_t y = 0; y < d.height; ++y) {
-      const QRgb* src = reinterpret_cast<const QRgb*>(rgbImage.constScanLine(y));
-      for (int32_t x = 0; x < d.width; ++x)
-        detail::storePixel(format, d.row(y), x, toNative(format, rgb(uint8_t(qRed(src[x])), uint8_t(qGreen(src[x])), uint8_t(qBlue(src[x])))));
-    }
-    return s;
-  }
-  QImage converted = image.convertToFormat(qtFormat(format));
-  size_t rowBytes = std::min<size_t>(size_t(d.stride), size_t(converted.bytesPerLine()));
-  for (int32_t y = 0; y < d.height; ++y) std::memcpy(d.row(y), converted.constScanLine(y), rowBytes);
-  // Qt fills the spare byte with 0xFF. Zeroing it makes decoded pixels equal to the values
-  // toNative yields.
-  if (format == PixelFormat::Bgrx32) {
-    for (int32_t y = 0; y < d.height; ++y)
-      for (int32_t x = 0; x < d.width; ++x) d.row(y)[4 * x + 3] = 0;
+    storeThresholded(image, *s.impl_);
+  } else {
+    storeConverted(image, *s.impl_);
   }
   return s;
 }
@@ -391,17 +432,21 @@
   // and 1 to white, as fromNative does.
   if (d->format == PixelFormat::Mono1) {
     image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    for (int32_t y = r.top; y < r.bottom; ++y)
-      for (int32_t x = r.left; x < r.right; ++x)
-        image.setPixel(x - r.left, y - r.top, detail::loadPixel(d->format, d->row(y), x));
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+      const uint8_t* src = d->row(y);
+      for (int32_t x = r.left; x < r.right; ++x) {
+        image.setPixel(x - r.left, y - r.top, detail::loadPixel(d->format, src, x));
+      }
+    }
     return image;
   }
   size_t bytesPerPixel = size_t(d->bpp / 8);
   for (int32_t y = r.top; y < r.bottom; ++y) {
+    const uint8_t* src = d->row(y) + size_t(r.left) * bytesPerPixel;
     uchar* dst = image.scanLine(y - r.top);
-    std::memcpy(dst, d->row(y) + size_t(r.left) * bytesPerPixel, size_t(r.width()) * bytesPerPixel);
+    std::memcpy(dst, src, size_t(r.width()) * bytesPerPixel);
     if (d->format == PixelFormat::Bgrx32) {
-      for (int32_t x = 0; x < r.width(); ++x) dst[4 * x + 3] = 0xFF;
+      setSpareBytes(dst, r.width(), 0xFF);
     }
   }
   return image;
